When the filter set-up for a labelled copy fails, for instance because libavfilter rejects a filter or cannot configure the chain, the filter graph built so far is never freed. A long review session that meets such sources keeps that memory until the program ends. A failed set-up should release everything it made, whichever step fails, and still report FFmpeg's text under the source file's name. If libavfilter was built without one of the rotation, padding or format filters, the message should say that the filter was not found. Successful copies must keep their orientation, padding and pixel format.

The leak comes from where `buildFilters` is called. It is the last statement of the `UprightVideo` constructor, and it stores the result of `avfilter_graph_alloc()` directly in `graph_`, which is a raw `AVFilterGraph*`. The only `avfilter_graph_free(&graph_)` is in the destructor. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor, and destroying a raw pointer frees nothing.

So each `check` in `buildFilters` that throws after the allocation loses the graph. That covers creating the buffer source, creating the sink, the parse result and `avfilter_graph_config`. The present comment on the parse says that nothing leaks on failure, but this is true only of the two `AVFilterInOut` lists. Those are freed by hand before `check(parsed)`, while the graph that owns the filters is left behind.

Take a source with one clockwise quarter turn, where `avfilter_graph_config` returns `AVERROR(EINVAL)`. Today the graph at that point holds the buffer source, the sink, `transpose`, `pad` and `format`. The `check` throws a `ReviewError` with the right text, and the graph with those five filters stays allocated. With a local owner for the graph, the same call throws the same text, and unwinding frees the graph together with the filters in it.

The smallest repair would be a `try`/`catch` around the body that frees `graph_` and rethrows. I prefer a handle with its own deleter, because it covers each exit without a second path to maintain, including a `std::bad_alloc` from building an option string. The program already owns its FFmpeg objects through `std::unique_ptr` with small deleters such as `FrameFreer`, so `GraphFreer` follows a familiar pattern. Turning `graph_` itself into a handle would be tidier still, but it is declared in the header, and the problem can be solved without touching that declaration.

The handle therefore lives in `buildFilters` and gives the graph to `graph_` only after configuration succeeds. Nothing can throw between `graph.release()` and the end of the constructor, so the ownership moves cleanly. From then on the destructor frees the graph as it does today. `source_` and `sink_` are still set early, and that is harmless: if set-up throws, no object exists through which anyone could use them.

The other half of the function has a similar weakness. The chain is written as one string and handed to `avfilter_graph_parse_ptr`, which needs two `AVFilterInOut` lists with duplicated names. The lists have to be freed in the allocation-failure branch and again after the parse. The results of both `av_strdup` calls go unchecked. The temporary string from `chain` is also built while both lists are alive, so an exception there would lose them as well.

I could wrap those lists in handles too, but `avfilter_graph_parse_ptr` takes the addresses of the pointers and may replace them, which fits `std::unique_ptr` poorly. The chain is also strictly linear, with one input and one output per filter, so the parser's labels give us nothing. Creating each filter and linking it to the one before it needs no lists at all. The graph then becomes the one thing in this function that has to be freed.

For that, `chain` returns a list of steps, each holding a filter name and its options. For a clockwise quarter turn and `yuv420p`, the present function returns `transpose=clock,pad=w=ceil(iw/2)*2:h=ceil(ih/2)*2:x=0:y=0:color=black,format=pix_fmts=yuv420p`. The new one returns `transpose` with `dir=clock`, `pad` with the same size expressions, and `format` with `pix_fmts=yuv420p`. Here `dir` is just the explicit name of the option that `clock` sets by position. A stored 1081x1919 picture is transposed to 1919x1081 and padded to 1920x1082 in both versions.

The rotation table stays indexed by `quarterTurns`, with the same requirement that the value is 0 to 3. Index 0 is an empty list, so `pad` follows the buffer source directly, just as the empty string arranges today. Index 2 holds two steps, `hflip` and `vflip`, both with empty options, and libavfilter treats an empty argument string like an absent one. The half turn thus gives four filters between source and sink, where no turn gives two.

A missing filter needs explicit care once the parser is gone. `avfilter_get_by_name` returns null for a filter that libavfilter was built without, and passing that null to `avfilter_graph_create_filter` would probably come back as an out-of-memory or invalid-argument code, which misleads the user. So I check the lookup and pass `AVERROR_FILTER_NOT_FOUND` to `check`, which gives FFmpeg's own wording with the file name in front. The parser's code for this case probably differs between FFmpeg releases, so a fixed answer is also more predictable. The parser probably logs a line naming the filter as well; I accept losing that line.

I leave the lookups of `buffer` and `buffersink` as they are. Those two filters belong to the API that this code calls directly, so a libavfilter without them is not a realistic case. The order of creation also stays: first the source, then the sink, then the chain between them. A problem with the source's arguments is still reported before anything about the rotation.

The links always use pad 0 on both sides, because each filter here has exactly one input and one output. The loop starts with `last` at `source_`, and the final link connects `last` to `sink_`. That final link is the easy one to forget; without it `avfilter_graph_config` would refuse the graph for an unconnected pad. Inside the graph, the chain filters take their own names, such as `pad`, instead of names the parser makes up, and this affects only FFmpeg's log text.

Callers should notice nothing on a successful set-up. The transcoder only sends packets and receives frames, and the encoder set-up reads `width()`, `height()` and `sampleAspect()`, which come from the sink once it is configured. Pixel format negotiation still happens inside `avfilter_graph_config`, so any conversion that libavfilter inserts before `format` should be inserted as before.

Tests should pin the picture itself. For each of the four rotations, a small source with an odd width and height and a distinct colour in each corner should come out with the corners in the right places, even dimensions, and the black column and row at the right and bottom. The failure side is harder to provoke through a real file. If a pixel format can be found that the chain refuses, constructing an `UprightVideo` with it under a leak checker should throw a `ReviewError` beginning with the file name and leave no graph allocated. I would have to check which format reliably does that before relying on it.

@@ -1,7 +1,9 @@
 // libavcodec decoding into a libavfilter chain: transpose or flips for rotation, then format.
 #include "disclosure/internal/upright_video.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -17,17 +19,38 @@
 namespace marrowick {
 namespace {
 
+// Owns a filter graph while it is being built. Freeing the graph frees every filter made in it.
+struct GraphFreer {
+    void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
+};
+using GraphPtr = std::unique_ptr<AVFilterGraph, GraphFreer>;
+
+// One filter of the chain: its name in libavfilter and its options, which are empty when the
+// filter needs none.
+struct FilterStep {
+    const char* filter;
+    std::string options;
+};
+
 // The filters that turn the stored picture upright by clockwise quarter turns, pad it to an even
-// raster and convert it.
-std::string chain(int quarterTurns, AVPixelFormat pixelFormat) {
+// raster and convert it, in the order the picture passes through them.
+std::vector<FilterStep> chain(int quarterTurns, AVPixelFormat pixelFormat) {
     // The array is indexed directly by quarterTurns, so it must be 0 to 3. Index 2 is a half turn,
     // made with a horizontal and a vertical flip, which together equal a 180° rotation.
-    static const char* const turns[] = {"", "transpose=clock,", "hflip,vflip,", "transpose=cclock,"};
+    static const std::vector<FilterStep> turns[] = {
+        {},
+        {{"transpose", "dir=clock"}},
+        {{"hflip", ""}, {"vflip", ""}},
+        {{"transpose", "dir=cclock"}},
+    };
+    std::vector<FilterStep> steps = turns[quarterTurns];
     // The rotation comes first so the padding and conversion act on the upright raster. With x=0
     // and y=0 the picture keeps its top-left corner, so any added column or row lands at the right
     // or bottom edge. For example, 1919x1081 becomes ceil(959.5)*2 = 1920 by ceil(540.5)*2 = 1082.
-    return std::string(turns[quarterTurns]) + "pad=w=ceil(iw/2)*2:h=ceil(ih/2)*2:x=0:y=0:color=black,format=pix_fmts=" +
-           av_get_pix_fmt_name(pixelFormat);
+    steps.push_back({"pad", "w=ceil(iw/2)*2:h=ceil(ih/2)*2:x=0:y=0:color=black"});
+    // The conversion is last, so the sink receives exactly the format the encoder takes.
+    steps.push_back({"format", std::string("pix_fmts=") + av_get_pix_fmt_name(pixelFormat)});
+    return steps;
 }
 
 }  // namespace
@@ -61,14 +84,18 @@
     buildFilters(stream, pixelFormat);
 }
 
-// Freeing the graph also frees source_ and sink_, which are never freed on their own.
+// Freeing the graph also frees source_ and sink_, which are never freed on their own. Only a
+// configured graph gets here: one that fails on the way is freed by buildFilters, because this
+// destructor does not run when the constructor throws.
 UprightVideo::~UprightVideo() { avfilter_graph_free(&graph_); }
 
 int UprightVideo::check(int code) const { return AvError::check(code, file_); }
 
 void UprightVideo::buildFilters(const AVStream& stream, AVPixelFormat pixelFormat) {
-    graph_ = avfilter_graph_alloc();
-    if (!graph_) throw ReviewError::about(file_, AvError::text(AVERROR(ENOMEM)));
+    // The graph has a local owner until it is configured, so any throw below frees it together with
+    // the filters made so far.
+    GraphPtr graph(avfilter_graph_alloc());
+    if (!graph) throw ReviewError::about(file_, AvError::text(AVERROR(ENOMEM)));
     // An unknown sample aspect (numerator 0) is given to the buffer source as square pixels.
     const AVRational aspect = decoder_->sample_aspect_ratio.num > 0 ? decoder_->sample_aspect_ratio : AVRational{1, 1};
     // The pixel format is passed as its enum number, which the buffer source accepts. An example
@@ -79,33 +106,28 @@
                                   std::to_string(stream.time_base.den) + ":pixel_aspect=" + std::to_string(aspect.num) +
                                   "/" + std::to_string(aspect.den);
     check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", arguments.c_str(),
-                                                nullptr, graph_));
+                                                nullptr, graph.get()));
     check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                                graph_));
-    // These are named from the chain's side: outputs is the open end that feeds the parsed chain
-    // (the buffer source), and inputs is the end the chain feeds (the sink).
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    if (!outputs || !inputs) {
-        avfilter_inout_free(&outputs);
-        avfilter_inout_free(&inputs);
-        throw ReviewError::about(file_, AvError::text(AVERROR(ENOMEM)));
+                                                graph.get()));
+    // The chain is one straight line, so each filter is linked behind the one before it, starting
+    // from the buffer source. Every filter here has one input and one output, both numbered 0.
+    AVFilterContext* last = source_;
+    for (const FilterStep& step : chain(quarterTurnsOf(&stream), pixelFormat)) {
+        // libavfilter can be built without some filters. That is reported as a filter not found,
+        // since creating one from a null filter would fail with a misleading code.
+        const AVFilter* const filter = avfilter_get_by_name(step.filter);
+        if (!filter) check(AVERROR_FILTER_NOT_FOUND);
+        AVFilterContext* next = nullptr;
+        check(avfilter_graph_create_filter(&next, filter, step.filter, step.options.c_str(), nullptr, graph.get()));
+        check(avfilter_link(last, 0, next, 0));
+        last = next;
     }
-    // The names are duplicated with av_strdup because avfilter_inout_free releases them.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    // Parsing links "in" to the chain's first filter and its last filter to "out". The lists are
-    // freed whatever the result, and only then is the result checked, so nothing leaks on failure.
-    const int parsed = avfilter_graph_parse_ptr(graph_, chain(quarterTurnsOf(&stream), pixelFormat).c_str(), &inputs,
-                                                &outputs, nullptr);
-    avfilter_inout_free(&outputs);
-    avfilter_inout_free(&inputs);
-    check(parsed);
+    check(avfilter_link(last, 0, sink_, 0));
     // Configuring negotiates sizes and formats. Only after this do the sink's getters below report
     // the upright, padded values.
-    check(avfilter_graph_config(graph_, nullptr));
+    check(avfilter_graph_config(graph.get(), nullptr));
+    // Nothing can throw from here to the end of the constructor, so the destructor takes over.
+    graph_ = graph.release();
 }
 
 // These read the configured output. A 1081x1919 stored picture with a clockwise quarter turn is
